The split test records what the head-up display showed in a frame, but it marks "nothing shown" with stand-in values: an empty text, a palette of -1, an index of -1, and times of 0 that mean nothing unless that index is set. A reader has to know which value guards which field, and a difference that should be drawn but is missing fails as a confusing palette and text mismatch. Make absence explicit for the split, its difference and the difference's record, and have a missing difference reported as missing. The existing expectations must keep their strength.

`SeenFrame` holds two kinds of facts about the split display. The first is what was drawn, in `split` and `difference`, both plain `Text` values. The second is what the race state said after the frame, in `splitShown`, `differenceShown`, `thisLap`, `lapBefore` and `gainOrLoss`. In most frames of a race neither a split nor a difference is on show, so absence is the common case, yet the types do not express it.

Absence is instead spread over several conventions. A `Text` that was not drawn has an empty string and a palette of -1. A record that is not on show has `differenceShown` at -1, while `thisLap` and `lapBefore` sit at 0 and `gainOrLoss` is empty. Those two zeros look like real times, and only the `differenceShown >= 0` test tells the reader not to use them. The test body therefore asks the same question in two ways: `text.empty()` in one place and an index comparison in another.

The weakness shows most clearly when the display fails to draw a difference it should draw. Take a record with `thisLap` at 77824 and `lapBefore` at 81920, so 4096 units were gained. Under the present lines `f.difference` keeps its defaults, so the palette check compares -1 with 0 and the text check compares an empty string with the formatted time. The -1 also goes into `palettes`, which probably upsets the later comparison of that set as well. Three failures then describe wrong values, when the real fault is that nothing was drawn.

I want `std::optional` for these cases. `split` and `difference` become `std::optional<Text>`, and the fields that only make sense together move into a small `SplitRecord` struct, held as `std::optional<SplitRecord>`. The two times and the formatted text then exist together or not at all, and no index is needed as a guard. With the same 77824 and 81920 and no drawing, `f.record` holds a value and `f.difference` does not, so the test stops at one assertion that names the frame and says the difference was not drawn.

A smaller step would be to keep the fields and add predicates such as "is the difference shown". That gives the sentinels names but leaves them in place, and nothing would stop a later check from reading `thisLap` in a frame without a record. Another possibility is to store an expected `Text` beside the drawn one and compare the two whole. That is shorter, but a failure would probably print the struct as raw bytes, whereas separate palette and text checks print readable values. I prefer to keep the two checks apart.

The question of which lap was slower is asked twice at present: in `watch`, to order the subtraction, and again in the test, to pick the palette. A `lost()` member on `SplitRecord` answers it in one place with the same strict comparison, `thisLap > lapBefore`. Equal times still count as not lost and still expect palette 0. For 77824 against 81920, `lost()` is false, the text is made from 4096 and the expected palette is 0. With the two times swapped, the text is made from the same 4096 and the expected palette is 2.

The formatted text has to stay part of the recorded data rather than be worked out in the test. `signedTime` probably builds its string through the running program's own runtime, and by the time the assertions run that program has finished. So `watch` continues to fill in `gainOrLoss` while the frame is at hand, and I want a comment on the field that says so, because otherwise it looks like something that could be derived later.

One detail needs care on the drawing side. Today a `DrawText` at `kSplitX` with no characters leaves the text empty, and the test treats that exactly like no drawing. If `watch` made an optional out of every such call, an empty text would begin to count as a split. I therefore only take calls whose text has characters. The one theoretical difference is a frame that draws a real text and then an empty one at the same place: the real text now stays recorded. That fits what a player sees, since an empty text paints nothing.

The drawn text and the record remain two separate optionals because they do not end in the same frame. The race state drops the difference after its 51st paint, so in that last frame the text was drawn while `s_splitDeltaShown` is already -1. The test must accept a `difference` without a `record`, and demand a `difference` only where there is a `record`. The existing comment beside that check explains this, so it stays with only the condition below it changing.

In the loop that measures how long a text stays, the start of a run is found today by comparing only the `text` member with the previous frame, while the length is measured by comparing the whole `Text`. With optionals I can use the same whole comparison for both. It is no weaker: if a palette changed in the middle of a run, the present length check would already stop short at that frame, and now the rest would be measured as a run of its own as well. An empty optional never equals one that holds a text, so a first frame after a gap is still recognised.

`splitShown` has no place in the new shape. `watch` fills it in, but the split checks work from the drawn text and do not read it, so it is one more -1 to explain without any benefit. I leave it out instead of wrapping it. The palette default of -1 in `Text` loses its meaning too, because a `Text` is now made only from a real drawing call, with both members given.

For the missing difference I use `ASSERT_TRUE` on `has_value()`, since the lines after it dereference the optional. This ends the test at the first such frame, which is acceptable because later frames would most likely repeat the same fault. What the test has to pin down is otherwise as before: palette 1 for a split, palette 0 or 2 with the matching time for a difference, and `kSplitShownPaints` frames for each run that ends before the recording does. The only new dependency is the standard `<optional>` header.

@@ -31,6 +31,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,21 +52,31 @@
 
 struct Text {
     std::string text;
-    std::int32_t palette = -1;
+    std::int32_t palette = 0;
     bool operator==(const Text&) const = default;
+};
+
+// The record whose difference is on show, with the times it holds then.
+struct SplitRecord {
+    // The time at the timing point on this lap and on the lap before.
+    std::int32_t thisLap = 0;
+    std::int32_t lapBefore = 0;
+    // The time gained or lost, as a signed time text. Made while the
+    // program runs: the checks come after its end.
+    std::string gainOrLoss;
+
+    bool lost() const { return thisLap > lapBefore; }
 };
 
 struct SeenFrame {
     std::int32_t lap = 0;
     std::int32_t lapShowTimer = 0;
     bool lapNumberDrawn = false;
-    Text split, difference;
-    // The split shown and the difference's record, with the times the
-    // record holds then: this lap's and the lap before's.
-    std::int32_t splitShown = -1, differenceShown = -1;
-    std::int32_t thisLap = 0, lapBefore = 0;
-    // The time gained or lost, as a signed time text.
-    std::string gainOrLoss;
+    // What the display drew in this frame; none where it drew nothing.
+    std::optional<Text> split, difference;
+    // The record of the difference still on show after the frame; none when
+    // no difference is.
+    std::optional<SplitRecord> record;
 };
 
 std::string utf8(const std::u16string& text) {
@@ -95,20 +106,19 @@
     for (const game::DrawRecord& r : frame.frameDraws) {
         if (r.call == game::DrawCall::PaintFrame && r.subject == numbers && r.args[1] == kLapX)
             f.lapNumberDrawn = true;
-        if (r.call == game::DrawCall::DrawText && r.args[0] == kSplitX) {
-            auto& shown = r.args[1] == kSplitY ? f.split : f.difference;
-            shown.text = utf8(r.text);
-            shown.palette = r.args[3];
+        // A text without characters shows nothing.
+        if (r.call == game::DrawCall::DrawText && r.args[0] == kSplitX && !r.text.empty()) {
+            std::optional<Text>& shown = r.args[1] == kSplitY ? f.split : f.difference;
+            shown = Text{utf8(r.text), r.args[3]};
         }
     }
     const game::RaceEntityStatics& e = game::raceEntityStatics();
-    f.splitShown = e.s_splitShown;
-    f.differenceShown = e.s_splitDeltaShown;
     if (const std::int32_t j = e.s_splitDeltaShown; j >= 0) {
-        f.thisLap = rt::IntArray::get(e.s_splitTimes, j);
-        f.lapBefore = rt::IntArray::get(e.s_splitTimes, j + 1);
-        f.gainOrLoss =
-            signedTime(f.thisLap > f.lapBefore ? f.thisLap - f.lapBefore : f.lapBefore - f.thisLap);
+        SplitRecord& record = f.record.emplace();
+        record.thisLap = rt::IntArray::get(e.s_splitTimes, j);
+        record.lapBefore = rt::IntArray::get(e.s_splitTimes, j + 1);
+        record.gainOrLoss = signedTime(record.lost() ? record.thisLap - record.lapBefore
+                                                     : record.lapBefore - record.thisLap);
     }
     seen().push_back(std::move(f));
 }
@@ -167,27 +177,28 @@
     int splits = 0, differences = 0;
     for (std::size_t k = 1; k < frames.size(); ++k) {
         const SeenFrame& f = frames[k];
-        if (!f.split.text.empty()) {
-            EXPECT_EQ(f.split.palette, 1);
+        if (f.split) {
+            EXPECT_EQ(f.split->palette, 1);
         }
         // The record read after the frame: its difference was drawn (after
         // its last paint the display lets it go).
-        if (f.differenceShown >= 0) {
+        if (f.record) {
+            ASSERT_TRUE(f.difference.has_value()) << "no difference drawn in frame " << k;
             // The figure is the time gained or lost; the palette says which.
-            const bool lost = f.thisLap > f.lapBefore;
-            EXPECT_EQ(f.difference.palette, lost ? 2 : 0) << "frame " << k;
-            EXPECT_EQ(f.difference.text, f.gainOrLoss) << "frame " << k;
-            palettes.insert(f.difference.palette);
+            EXPECT_EQ(f.difference->palette, f.record->lost() ? 2 : 0) << "frame " << k;
+            EXPECT_EQ(f.difference->text, f.record->gainOrLoss) << "frame " << k;
+            palettes.insert(f.difference->palette);
         }
         // A split's first frame: the same text for 51 frames, then none
         // (the timing points lie seconds apart).
         for (auto [text, count] :
              {std::pair{&SeenFrame::split, &splits}, {&SeenFrame::difference, &differences}}) {
-            if ((f.*text).text.empty() || (frames[k - 1].*text).text == (f.*text).text)
+            const std::optional<Text>& shown = f.*text;
+            if (!shown || frames[k - 1].*text == shown)
                 continue;
             ++*count;
             std::size_t j = k;
-            while (j < frames.size() && (frames[j].*text) == (f.*text))
+            while (j < frames.size() && frames[j].*text == shown)
                 ++j;
             if (j < frames.size()) {
                 EXPECT_EQ(j - k, static_cast<std::size_t>(game::kSplitShownPaints)) << "from frame " << k;
